When the benchmark gets no timing from dcmdump, it always prints "dcmdump: not available", even if dcmdump ran and returned a non-zero exit code. Print the actual reason instead: could not be run, crashed, or exited with which code. Keep treating this as non-fatal.

runDcmdump folds different failures into one return value. It gives -1 when waitForFinished(-1) returns false and also when exitCode() is non-zero, and main turns any negative value into "dcmdump: not available". That text is right for a missing program but wrong for one that started, read files and then failed. Someone comparing the two figures would probably go and check an installation that is fine.

There is also a gap in the condition itself. QProcess defines exitCode() only for a process that ended normally, and waitForFinished() returns true for a crashed process as well. The present lines never look at exitStatus(), so how a crash is treated depends on whatever exitCode() happens to hold. I test exitStatus() before exitCode(), so a crash is named as such and can't yield a timing.

I pass the reason out through a QString pointer, the way buildModel hands back its object count, and keep -1 as the failure marker. Printing to stderr inside runDcmdump would be shorter, but main would still need a line of its own on stdout, and the reason would appear before the model figure. For a process that cannot be run I keep the words "not available" and append errorString(). This matters for large counts too: every path goes on one command line, so a very long list can probably exceed the system's argument limit although dcmdump is installed.

If dcmdump exits with code 1, the output today is "dcmdump: not available"; it becomes "dcmdump: exited with code 1". If the program is missing, the line becomes "dcmdump: not available" followed by Qt's error text in parentheses. A successful run still returns the elapsed seconds, and main still returns 0 on failure. The comments on both sides need to match this. To check it by hand, I would put a dcmdump script that exits with 1 first in PATH, then one that kills itself, and then run with no dcmdump in PATH.

@@ -123,17 +123,24 @@
 }
 
 // Runs one dcmdump process over all paths with output discarded, so the time covers one startup
-// plus reading every file. It returns -1 when the process cannot finish, for example when dcmdump
-// is not installed, or when it exits non-zero.
-double runDcmdump(const QStringList &paths)
+// plus reading every file. When the process cannot be run, crashes or exits non-zero, it returns
+// -1 and error receives the reason.
+double runDcmdump(const QStringList &paths, QString *error)
 {
     const Clock::time_point start = Clock::now();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("dcmdump"), QStringList{"-q", "+M"} + paths);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return -1;
-    return secondsSince(start);
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    if (!process.waitForFinished(-1))
+        *error = QStringLiteral("not available (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        *error = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return secondsSince(start);
+    return -1;
 }
 
 } // namespace
@@ -154,12 +161,13 @@
 
     int objects = 0;
     const double model = buildModel(paths, &objects);
-    const double dcmdump = runDcmdump(paths);
+    QString dcmdumpError;
+    const double dcmdump = runDcmdump(paths, &dcmdumpError);
     std::printf("model of %d files (%d objects tagged): %.3f s\n", count, objects, model);
-    // A missing dcmdump is not an error: the model figure is already printed and main still
-    // returns 0.
+    // A missing or failing dcmdump is not an error: the model figure is already printed and main
+    // still returns 0.
     if (dcmdump < 0) {
-        std::printf("dcmdump: not available\n");
+        std::printf("dcmdump: %s\n", qPrintable(dcmdumpError));
         return 0;
     }
     std::printf("dcmdump of the same files: %.3f s\n", dcmdump);
